The flow-factor and free-water tests of the flash-with-entrainment instance check less than they claim. The check that factors scale their flows gives FM and FV together and asks only that some residual differs, so a factor that is silently ignored would pass. The derivative twin is never compared where factors are given. When free water is refused, only the twin's error count is checked, not its box or its rows. Each factor should be shown to take effect by itself, and the twin should be held to the residual call in these tests, so that a regression in either shows.

The flow-factor test has two halves. The first half compares an instance given a factor without its flows against the instance without the factor, and it is strict: the variable, equation and nonzero counts must match and the residual vectors must be equal. The second half is meant to show the opposite, that the factors do act once their flows are present, and it is much weaker than its comment suggests.

That second half makes one instance with MASS=1, VOLUME=1, FM=2 and FV=3 and one without the factors, and it ends in `EXPECT_NE(fa, fb)`. Two vectors are unequal as soon as one element differs. If FV were parsed and then dropped, the rows that read FM would still move and the test would still pass. The same holds with the two factors swapped. The values returned by the two residual calls are also discarded there, so a counted error would go unnoticed.

A small example makes this concrete. Suppose a mass-flow row has the form flow variable minus factor times a product, with the variable at 0.4 and the product at 10. With a factor of 1 the row is -9.6, and with FM=2 it is -19.6. That one difference satisfies `EXPECT_NE`, whatever the volume rows do with FV=3. The row's form is my illustration, but the conclusion follows from the assertion alone.

The free-water test has a similar gap on the twin's side. The residual call is examined well: its error count, the number of boxes with the expected line, and a NaN check over every row. The twin is then called with `gx` all zero and with the same `f`, and only its returned count is compared with `c.errors`. The message text has been read before that call, and `f` is not looked at afterwards.

Take the case with DIST=1,2, where one error is expected. Today a twin that returns 1 but writes no box, writes two boxes, or leaves its rows untouched passes this test. Under the new checks the twin's text must hold the line exactly once, its rows start as NaN and must all be written, and they must equal the residual call's rows. For a case with `c.errors` of 0, the expected number of boxes is 0 for both calls.

Both tests need the same thing: one call made on fresh rows with a fresh message unit, and everything it produced kept together. I therefore add a small `Call` record to the fixture, with `base_call` and `twin_call` to fill it. The fixture is the right place because `clear` and `messages` are its members. The alternative is to repeat the vector sizing, clearing and capturing in each test, and that repetition is probably how the twin came to be checked less closely than the residual call.

The rows in `Call` start as NaN for both calls. An unwritten row then fails the explicit check in `expect_call`, and it would fail an equality comparison too, since NaN equals nothing. The derivatives start at 0, as they do today, because these tests are about the values and about the effect of a factor. I do not want to add a claim about which derivative elements a refused flash writes.

The twin's direction has to change. With zero seeds the derivatives say nothing about whether a factor enters them. I seed each variable with a rate from 1.0 to 1.6, repeating every seven positions, so that a single direction moves all the variables and terms are unlikely to cancel by symmetry. Refusing free water depends on the configured distributing range and not on the seeds, so the expected error counts should stay as they are.

For the effect of the factors I write a separate test around a lambda, `moved_by`, which returns the set of rows that differ between the instance with the given factors and the one without them. It is asked about FM with mass flows alone, then about FM, FV and both together with mass and volume flows on. Each of these sets must be non-empty, so ignoring either factor now fails by itself.

The last check there is that the rows moved by both factors together are the union of the rows each moves alone. This catches a factor that works by itself and is lost when the other is given as well. I considered requiring the two sets to be disjoint, which sounds natural for mass and volume flows. However, that would pin how the block forms its rows, and nothing in this test states it. The union holds whether or not a row reads both factors.

On the twin's side, each scaled instance must give the same values through the twin as through the residual call, compared exactly. The instance harness documents bit-identical values as the rule for every model, so exact equality is the existing contract and not a new demand. The factor must also change at least one directional derivative. I stop there, because the harness already compares derivatives with central differences.

The first half of the flow-factor test gains the twin as well. A factor that no residual row reads must not appear in the derivatives either, so the twin's derivatives with and without it must be equal, and the twin's values must equal the residual call's. The existing comparison of sizes and the check for an empty message unit come before these calls and stay as they are. This matters because `base_call` clears the unit.

One detail needs care in the refused cases. The two calls may word the rest of their boxes differently, for instance in the name of the routine that writes them. I therefore count occurrences of the known line in each text and do not compare the texts with each other. The counting loop becomes `times_in`, which keeps the search of the present test and is applied to each call under a trace naming it base or twin.

No existing expectation is lost. The inequality becomes a non-empty set of moved rows, still covered for FM=2 with FV=3, and the error count, box count and NaN checks remain in the free-water test. Besides the tests, only the opening comment and the flow-factor comment need new wording, plus the `<set>` header for the row sets. I have not run any of this, so the exact equality of twin and residual rows in the refused cases still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The flash-with-entrainment instance's own part: which outlets carry material for each
 // configuration (a phase carried whole into another outlet leaves none), which of them are one
-// phase at their slot's state, what its balances leave out, and the option words it refuses.
+// phase at their slot's state, what its balances leave out, which flow factors its rows read, its
+// derivative twin beside its residuals in those cases and in a refused flash, and the option words
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     auto m = qrorb::kit::make({"FLASHENT", "FE1", "", qrorb::kit::Options::parse(words)}, errors);
     EXPECT_EQ(errors, 0);
     return m;
+  }
+
+  // What one call of the residuals or of their twin gave: the errors it counted, what it wrote to
+  // the message unit, the rows and, of the twin, their derivatives.
+  struct Call {
+    Int errors = 0;
+    std::string text;
+    std::vector<double> f, gf;
+  };
+  // The residuals at x into rows filled with NaN, so that a row the call leaves alone shows.
+  Call base_call(qrorb::kit::Instance& m, const std::vector<double>& x) {
+    Call c;
+    c.f.assign(static_cast<std::size_t>(m.sizes().neq), std::nan(""));
+    clear(qrorb::test::kMessageUnit);
+    c.errors = m.residuals(x.data(), c.f.data());
+    c.text = messages();
+    return c;
+  }
+  // The twin at x into such rows, along one direction that moves every variable.
+  Call twin_call(qrorb::kit::Instance& m, const std::vector<double>& x) {
+    std::vector<double> gx(x.size());
+    for (std::size_t i = 0; i < gx.size(); ++i) gx[i] = 1.0 + 0.1 * static_cast<double>(i % 7);
+    Call c;
+    c.f.assign(static_cast<std::size_t>(m.sizes().neq), std::nan(""));
+    c.gf.assign(c.f.size(), 0.0);
+    clear(qrorb::test::kMessageUnit);
+    c.errors = m.twin(1, x.data(), gx.data(), 1, c.f.data(), c.gf.data(), 1);
+    c.text = messages();
+    return c;
+  }
+  // Expects a call to have counted that many errors and, whatever it counted, written every row.
+  static void expect_call(const Call& c, Int errors) {
+    EXPECT_EQ(c.errors, errors) << c.text;
+    for (std::size_t r = 0; r < c.f.size(); ++r) EXPECT_FALSE(std::isnan(c.f[r])) << "row " << r + 1;
   }
 };
 
@@ -37,6 +74,22 @@
   for (const auto& s : m.streams())
     if (s.substream == 1) out += (out.empty() ? "" : " ") + s.name + ":" + std::to_string(s.phase);
   return out;
+}
+
+// How many times a text holds a line.
+Int times_in(const std::string& text, const std::string& line) {
+  Int times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++times;
+  return times;
+}
+
+// The rows (from 1) at which two calls' values differ.
+std::set<std::size_t> rows_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::set<std::size_t> rows;
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+    if (a[r] != b[r]) rows.insert(r + 1);
+  return rows;
 }
 
 TEST_F(FlashEntInstance, OutletsThatCarryMaterial) {
@@ -151,7 +204,7 @@
 
 // A flow factor given without its flows (mass flows off, or volume flows off beside mass flows)
 // is taken and read by no row: the instance is the one without the factor, sizes and residuals
-// alike, and writes no box.
+// and the twin's derivatives alike, and writes no box.
 TEST_F(FlashEntInstance, FlowFactorsWithoutTheirFlowsAreTakenAndUnread) {
   struct Case {
     std::vector<std::string> flows, factors;
@@ -179,19 +232,43 @@
     EXPECT_EQ(a.neq, b.neq);
     EXPECT_EQ(a.nnz, b.nnz);
     const std::vector<double> x = qrorb::test::generic_state(with->labels(), 0.0);
-    std::vector<double> fa(static_cast<std::size_t>(a.neq), 0.0), fb(fa.size(), 0.0);
-    EXPECT_EQ(with->residuals(x.data(), fa.data()), 0);
-    EXPECT_EQ(without->residuals(x.data(), fb.data()), 0);
-    EXPECT_EQ(fa, fb);
-  }
-  // With their flows the factors scale them: the mass flows' rows move.
-  auto scaled = make({hc, "MASS=1", "VOLUME=1", "FM=2", "FV=3"});
-  auto unit = make({hc, "MASS=1", "VOLUME=1"});
-  const std::vector<double> x = qrorb::test::generic_state(scaled->labels(), 0.0);
-  std::vector<double> fa(static_cast<std::size_t>(scaled->sizes().neq), 0.0), fb(fa.size(), 0.0);
-  scaled->residuals(x.data(), fa.data());
-  unit->residuals(x.data(), fb.data());
-  EXPECT_NE(fa, fb);
+    const Call fa = base_call(*with, x), fb = base_call(*without, x);
+    const Call ga = twin_call(*with, x), gb = twin_call(*without, x);
+    for (const Call* call : {&fa, &fb, &ga, &gb}) expect_call(*call, 0);
+    EXPECT_EQ(fa.f, fb.f);
+    EXPECT_EQ(ga.f, fa.f);
+    EXPECT_EQ(ga.gf, gb.gf);
+  }
+}
+
+// With their flows the factors scale them, each by itself: FM alone and FV alone move rows and
+// derivatives, the twin's values stay the residuals', and given together neither factor is lost.
+TEST_F(FlashEntInstance, EachFlowFactorMovesRowsWithItsFlows) {
+  // The rows the factors move in an instance with these flows.
+  auto moved_by = [&](const std::vector<std::string>& flows, const std::vector<std::string>& factors) {
+    SCOPED_TRACE(::testing::PrintToString(flows) + " " + ::testing::PrintToString(factors));
+    std::vector<std::string> words = {"COMPONENTS=BENZENE,TOLUENE,WATER"};
+    words.insert(words.end(), flows.begin(), flows.end());
+    auto unit = make(words);
+    words.insert(words.end(), factors.begin(), factors.end());
+    auto scaled = make(words);
+    EXPECT_EQ(scaled->sizes().nvar, unit->sizes().nvar);
+    const std::vector<double> x = qrorb::test::generic_state(scaled->labels(), 0.0);
+    const Call fa = base_call(*scaled, x), fb = base_call(*unit, x);
+    const Call ga = twin_call(*scaled, x), gb = twin_call(*unit, x);
+    for (const Call* call : {&fa, &fb, &ga, &gb}) expect_call(*call, 0);
+    EXPECT_EQ(ga.f, fa.f);
+    EXPECT_FALSE(rows_apart(ga.gf, gb.gf).empty());
+    const std::set<std::size_t> rows = rows_apart(fa.f, fb.f);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  };
+  moved_by({"MASS=1"}, {"FM=2"});
+  const std::vector<std::string> flows = {"MASS=1", "VOLUME=1"};
+  std::set<std::size_t> either = moved_by(flows, {"FM=2"});
+  const std::set<std::size_t> by_volume = moved_by(flows, {"FV=3"});
+  either.insert(by_volume.begin(), by_volume.end());
+  EXPECT_EQ(moved_by(flows, {"FM=2", "FV=3"}), either);
 }
 
 // Free water outside the distributing range is the standard flash's to refuse, in the residual
@@ -216,16 +293,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     auto m = make(c.words);
     const std::vector<double> x = qrorb::test::generic_state(m->labels(), 0.0);
-    std::vector<double> f(static_cast<std::size_t>(m->sizes().neq), std::nan(""));
-    clear(qrorb::test::kMessageUnit);
-    EXPECT_EQ(m->residuals(x.data(), f.data()), c.errors);
-    const std::string text = messages();
-    Int boxes = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++boxes;
-    EXPECT_EQ(boxes, c.errors) << text;
-    for (std::size_t r = 0; r < f.size(); ++r) EXPECT_FALSE(std::isnan(f[r])) << "row " << r + 1;
-    std::vector<double> gx(x.size(), 0.0), gf(f.size(), 0.0);
-    EXPECT_EQ(m->twin(1, x.data(), gx.data(), 1, f.data(), gf.data(), 1), c.errors);
+    const Call base = base_call(*m, x), twin = twin_call(*m, x);
+    for (const Call* call : {&base, &twin}) {
+      SCOPED_TRACE(call == &base ? "base" : "twin");
+      expect_call(*call, c.errors);
+      EXPECT_EQ(times_in(call->text, line), c.errors) << call->text;
+    }
+    EXPECT_EQ(twin.f, base.f);
   }
 }
 
